Bags whose name, franchise, character or brand is written entirely in a non-Latin script are grouped wrongly. Such a field counts as blank, so two different Japanese-named bags of one franchise are marked as duplicates, while two rows with the same Cyrillic name and nothing else filled in are not. When a field has no a-z letter or digit left after normalisation, its letters and digits from other scripts should decide the grouping, ignoring case and punctuation. Fields that keep some a-z or 0-9 text must group as today, and normalize_duplicate_key must return the same results.

The group key of a bag is built from four fields: brand, franchise, character and name. Each field goes through normalize_duplicate_key, whose loop keeps only a-z and 0-9 and turns everything else into a pending blank. A field written in Japanese, Cyrillic or Greek therefore normalises to an empty string. At that point the key can no longer tell a field the user left empty from one the user filled in carefully.

This goes wrong in two opposite ways. Take two bags with a blank brand, franchise "Ocean", no character, and the names "白雪姫" and "人魚姫". Under the present lines both get the key "|ocean||", so add_duplicate_metadata counts two listings in one group and marks both as duplicates, although they are different designs. With the new lines the keys are "|ocean||白雪姫" and "|ocean||人魚姫", which are two groups of one listing each.

The opposite case is two rows named "Лиса" and "ЛИСА Mini Backpack" with the other three fields blank. Today all four parts are empty for each row, so the comparison with "|||" succeeds and each row is keyed by its own ID. They can never meet, however often the user enters the same design. With the new lines both keys become "|||лиса", and the rows fall into one group as their Latin equivalents would.

The obvious place for a repair is normalize_duplicate_key itself, but I don't want to change what it returns. Its declared contract says that every run of characters other than a-z and 0-9 becomes one blank, and tests exercise it directly. The fault lies in how the group key interprets an empty result, so I put the decision there. A new group_key_part calls normalize_duplicate_key first and looks at other scripts only when the result is empty.

I also considered always mixing non-ASCII letters into the key. That would change keys that work today: "Pokémon" normalises to "pok mon", and a collection may already have rows grouped on that form. Using the second reading only as a fallback means that a field with any a-z letter or digit left gives exactly the part it gives now. The change is then confined to fields that currently contribute nothing.

The fallback can read the original field text rather than the text with brand and bag-type words taken out. If normalisation left nothing, any ASCII letters in the field belonged to words that were removed, and other_script_key treats every ASCII character as a separator anyway. So "ЛИСА Mini Backpack" yields "лиса" without a second round of word removal.

Case needs its own step, because the ASCII lower-casing that precedes the loop does nothing for Cyrillic or Greek. The file already opens the C.UTF-8 locale to classify characters, so I move that locale into unicode_locale and let to_lower_unicode call towlower_l with it. Lowering produces a code point rather than bytes, and base/utf8.h offers only a decoder, so a small append_utf8 is needed to write the result back. It handles one to four bytes, including the ASCII case, because the letters kept by normalize_duplicate_key pass through it too.

Both readings need the same treatment of blanks: a run of dropped characters becomes one blank, with none at the start or end. Rather than write the pending_blank logic a second time, I put it into a small KeyText type with keep and drop. normalize_duplicate_key then uses it with the same a-z and 0-9 condition as before, so its output does not change. A Japanese name typed with an ideographic space or a middle dot between its words gets one ordinary blank there, which makes the two spellings equal.

Ill-formed bytes need care, because old collection files can hold text in other encodings. decode_utf8 returns such a byte with its own value and valid set to false, and is_word_character could well accept that value as a letter. If I kept it, I would be writing a letter the user never typed into the key. other_script_key therefore requires c.valid and treats a stray byte as a separator, so a field made only of stray bytes still contributes an empty part, as it does now.

Text with no letters or digits in any script, such as a name that is only a dash or an emoji, also still gives an empty part where the locale is available. If all four fields are like that, the bag keeps its own ID as its key. When the system has no C.UTF-8 locale, is_word_character already accepts every non-ASCII character, so the fallback would then keep symbols as well, and to_lower_unicode returns its argument unchanged. That is a coarser comparison, but it still separates different names.

The key is computed in two places, and they have to agree. duplicate_group_key normalises directly, while add_duplicate_metadata goes through a map that remembers each text it has seen. Statistics and analytics use the stored duplicate_key when it is set and call duplicate_group_key otherwise, and the linking code calls duplicate_group_key itself. Both places therefore switch to group_key_part. The map needs no other change, because the result still depends only on the text.

Callers will see different groupings only for bags with at least one affected field and bags that share a group with one today, and duplicate counts for those bags can go up or down. A brand written in another script now counts as a brand of its own instead of merging with a blank one, which matches how an unrecognised Latin brand already behaves. The keys may now hold UTF-8 text, but it is always well formed because every kept character is decoded and encoded again. I expect nothing outside this code parses a key, though that is worth a quick check.

Tests should cover both failures: the two Japanese names under one franchise must get different keys and is_duplicate false, and the two Cyrillic rows must share a key and report two listings. I would add a name with an ideographic space against the same name with a plain one, a field of stray bytes that still falls back to the ID, and "Pokémon" still giving "pok mon". One more check should compare duplicate_group_key with the duplicate_key set by add_duplicate_metadata for the same bags, so that the two routes cannot drift apart.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -21,12 +22,19 @@
 constexpr std::string_view kBagTypeWords[] = {"mini backpack", "backpack", "crossbody", "tote",
                                               "bag",           "purse",    "wallet",    "satchel"};
 
+// The locale that knows the letters, digits and case pairs of every script; null on a system
+// without it.
+locale_t unicode_locale() {
+    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    return unicode;
+}
+
 // A word character as whole-word matching sees it: a letter or digit of any script, or "_".
 bool is_word_character(char32_t c) {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    const locale_t unicode = unicode_locale();
     return unicode ? iswalnum_l(static_cast<wint_t>(c), unicode) != 0 : true;
 }
 
@@ -35,6 +43,42 @@
     // A stray byte stands for itself.
     return is_word_character(base::decode_utf8(text, at).code_point);
 }
+
+// The lower-case form of a letter of any script; a character without one is itself.
+char32_t to_lower_unicode(char32_t c) {
+    const locale_t unicode = unicode_locale();
+    return unicode ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode)) : c;
+}
+
+// Appends one code point as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[trailing] | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A key while it is built: the kept characters in order, every run of dropped ones between them
+// one blank, no blank at either end.
+class KeyText {
+  public:
+    void keep(char32_t c) {
+        if (pending_blank_ && !text_.empty()) text_ += ' ';
+        pending_blank_ = false;
+        append_utf8(text_, c);
+    }
+    void drop() { pending_blank_ = true; }
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    bool pending_blank_ = false;
+};
 
 // Removes whole-word occurrences of `words`, scanning left to right; at each position the words
 // are tried in their order and the first that stands as a whole word is removed. Word
@@ -76,21 +120,40 @@
     std::string lowered = base::to_lower_ascii(text);
     std::string without_brands = remove_whole_words(lowered, kBrandWords);
     std::string without_types = remove_whole_words(without_brands, kBagTypeWords);
-    std::string key;
-    bool pending_blank = false;
+    KeyText key;
     for (char c : without_types) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            if (pending_blank && !key.empty()) key += ' ';
-            pending_blank = false;
-            key += c;
-        } else {
-            pending_blank = true;
-        }
-    }
-    return key;
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key.keep(static_cast<unsigned char>(c));
+        else
+            key.drop();
+    }
+    return key.take();
 }
 
 namespace {
+
+// The letters and digits of `text` outside ASCII, lower-cased, every run of other characters one
+// blank, trimmed. An ill-formed byte is no letter, so the key is always well-formed UTF-8.
+std::string other_script_key(std::string_view text) {
+    KeyText key;
+    size_t at = 0;
+    while (at < text.size()) {
+        const base::Utf8Char c = base::decode_utf8(text, at);
+        if (c.valid && c.code_point >= 0x80 && is_word_character(c.code_point))
+            key.keep(to_lower_unicode(c.code_point));
+        else
+            key.drop();
+        at += c.length;
+    }
+    return key.take();
+}
+
+// What one field gives the group key: its normalised text or, when that is empty, what the field
+// says in other scripts, so a name in Japanese or Cyrillic does not count as a blank one.
+std::string group_key_part(const std::string& text) {
+    std::string key = normalize_duplicate_key(text);
+    return key.empty() ? other_script_key(text) : key;
+}
 
 // brand|franchise|character|name, each through `normalise`; a bag with nothing left of all four
 // is keyed by its own ID.
@@ -106,7 +169,7 @@
 }  // namespace
 
 std::string duplicate_group_key(const Bag& bag) {
-    return group_key(bag, [](const std::string& text) { return normalize_duplicate_key(text); });
+    return group_key(bag, group_key_part);
 }
 
 void add_duplicate_metadata(std::vector<Bag>& bags) {
@@ -120,7 +183,7 @@
     auto normalise = [&](const std::string& text) -> std::string {
         auto found = normalised.find(text);
         if (found == normalised.end())
-            found = normalised.emplace(text, normalize_duplicate_key(text)).first;
+            found = normalised.emplace(text, group_key_part(text)).first;
         return found->second;
     };
     for (Bag& bag : bags) {
